When a merge of shard outputs lacks a condition, the error names the first absent condition and asks whether a shard is missing or unfinished. The user must then work out which shard that is, and with several gaps must repeat the merge after each repair. When the conditions in the files show that they come from shards I/N of one N, the error should also say which shards are absent, which files stop early and how far they got, and which files hold no conditions. Long lists should be shortened. Otherwise the message stays as it is.

The merge walks `expected` from 1 to `total` and looks for a source whose head stands at that condition. If no source does, it throws at once with "condition X of N is in none of the files; is a shard missing or unfinished?". That message is correct, but it asks the user a question that the program can often answer itself, because the condition numbers in each file show which shard the file came from.

The cost is highest for the people who shard most. Someone who runs a study in many shards and loses three of them learns of one absent condition, works out its shard by modular arithmetic, runs it again, and only then meets the next gap. A shard that stopped between two conditions leaves a file with no incomplete condition at its end, so no check on that file alone reveals that it is short. It surfaces only as this gap.

`Shard` defines shard I/N as the conditions I, I + N, I + 2N and so on, with I from 1 to N. A file written by one shard therefore has a constant step between its conditions, that step is N, and its first condition is I. Nothing has to be stored in the rows or asked of the user. `Shard::Size` also gives the number of conditions the shard should hold, so a short file can be recognised as short.

The information has to be collected in the order-only pass. When the second pass meets a gap, its sources have been read only as far as that gap, so it does not know how far each file goes. The order-only pass already reads each file to its end with `while (s.more) advance(s)`, so it can note the condition numbers on the way. I keep a small `Held` record per input, with the name, the count, the first and last condition, the step and whether the step held, and I hand the vector of records to the later passes.

The alternative is to continue the walk after the first gap and list every absent condition. I decide against it for two reasons. A missing shard of a large study would give thousands of numbers, which the user would still have to turn into a shard. The walk also visits every number up to `total`, and a study may have up to 4294967295 conditions. The per-file record takes constant space and leads straight to the shard that has to be run.

N comes from the files that hold at least two conditions. All of them must have an even step, and all steps must agree. A file with one condition has no step, so it takes the N of the others. Every file's first condition must also be at most N, since a shard's first condition is its own index. If any of these tests fails, `ShardCountOf` returns 0 and `MissingShards` returns an empty string, which leaves the message exactly as it is today.

This caution matters because mixed inputs are legitimate. A merge may combine shard 1/2 with shards 2/4 and 4/4, and together these cover every condition once. If 2/4 or 4/4 is absent, the steps 2 and 4 disagree and no single N describes the files, so I prefer silence to a guess. The same holds for a file that starts in the middle, such as conditions 4 and 5 at step 1, because 4 is greater than 1.

Take a study of 12 conditions run as four shards, where a.csv holds 1, 5, 9 and b.csv holds 3, 7. Today the merge says "condition 2 of 12 is in none of the files; is a shard missing or unfinished?" and nothing else. With the new code both files have step 4, so the same text is followed by " By the conditions the files hold, shards 2/4, 4/4 are in none of them; b.csv (shard 3/4) holds 2 of its 3 conditions". The 3 is `Size(12)` for shard 3/4, that is (12 − 3) / 4 + 1 in integer division.

For a single unsharded file out.csv with conditions 1, 2, 3 of 5, the step is 1 and the file is shard 1/1. Today's message names condition 4. The new one adds that "out.csv (shard 1/1) holds 3 of its 5 conditions". No shard is absent there, so that part of the sentence is left out.

An input without rows deserves its own words. `Start` returns false for an empty file, and a file with only a header gives no condition either. Its shard cannot be known, but it is probably one of those reported as absent, so the message says that the file holds no conditions. For this to work, the record must be created before `Start` is called, not inside the branch that follows it.

The text must stay readable. At most eight absent shards and eight short or empty files are named, followed by "and K more". The step can be very large if a file holds two distant conditions, so I do not visit every index up to N. The number of absent shards is N minus the distinct shards found, and the search for names stops at the eighth. It therefore looks at no more indexes than eight plus the number of files.

The existing wording stays as the start of the message, and the addition comes after its question mark. Code that looks for the present text inside the error still finds it. Which error is raised does not change either: the walk still throws at the lowest condition that is either duplicated or absent. A merge that succeeds never calls the new function, so `write` receives the same rows as before. The data jobs and the study file job both merge through `MergeStudyOutputs`, whose signature is unchanged.

The third pass receives the records too, because it shares the function and the same throw. In practice the second pass has already thrown for any gap, so this matters only if an input changes between passes. Giving `MergePass` a reference that the first pass fills and the others read is simpler than a separate scanning function, which would repeat the opening and checking of each file.

Tests should pin down the four-shard example with both additions in one message, the single short file, and an input holding only a header beside real shards. They should also check a one-condition file that takes its N from the others, and that files with steps 2 and 4 keep today's exact message. One more case should have over eight absent shards, to fix the shortened list and its count.

@@ -5,11 +5,13 @@
  * it, recognises a CSV header or JSON rows, and gathers each condition's three rows (Du, Dc, DLN),
  * checking that they agree. The scans compare each group with the study's stamp and the shard's
  * order to find how many conditions and bytes may be kept, and MergePass walks several outputs
- * side by side, taking conditions 1 to N each from the one file that holds it.
+ * side by side, taking conditions 1 to N each from the one file that holds it. When a condition is
+ * in none of them, the steps between the conditions of each file tell which shards are missing.
  */
 #include "study/StudyFiles.h"
 
 #include <istream>
+#include <set>
 
 namespace veltrano {
 namespace {
@@ -436,6 +438,98 @@
 
 namespace {
 
+// The conditions one input of a merge holds, as far as they tell the shard it comes from: shard
+// I/N holds I, I + N, I + 2N and so on.
+struct Held {
+  std::string name;        // of the input
+  std::int64_t count = 0;  // how many conditions it holds
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 0;   // from its first condition to its second; 0 while it holds fewer
+  bool even = true;        // every later condition follows at the same step
+
+  void Add(std::int64_t condition) noexcept {
+    if (count == 0) {
+      first = condition;
+    } else if (count == 1) {
+      step = condition - first;
+    } else if (condition - last != step) {
+      even = false;
+    }
+    last = condition;
+    ++count;
+  }
+};
+
+// N when every input that holds conditions can be a shard I/N, with one N for all; otherwise 0.
+// The inputs of two or more conditions give N, their step; one of a single condition has no step
+// and takes the N of the others.
+std::int64_t ShardCountOf(const std::vector<Held>& held) {
+  std::int64_t count = 0;
+  for (const Held& h : held) {
+    if (h.count < 2) continue;
+    if (!h.even || (count != 0 && h.step != count)) return 0;
+    count = h.step;
+  }
+  // A shard's first condition is its index, so it is at most N.
+  for (const Held& h : held)
+    if (h.first > count) return 0;
+  return count;
+}
+
+// The most entries a list in a message names.
+constexpr std::int64_t kListed = 8;
+
+// The entries separated by commas, then how many of the total they leave out.
+std::string Joined(const std::vector<std::string>& entries, std::int64_t total) {
+  std::string text;
+  for (const std::string& entry : entries) text.append(text.empty() ? "" : ", ").append(entry);
+  const std::int64_t more = total - static_cast<std::int64_t>(entries.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What the inputs lack of a study of so many conditions, as a sentence to follow the message of a
+// missing condition: the shards none of them is, and the inputs that hold less than their shard.
+// Empty when the inputs are not shards of one N.
+std::string MissingShards(const std::vector<Held>& held, std::int64_t conditions) {
+  const std::int64_t count = ShardCountOf(held);
+  if (count == 0) return {};
+  const auto named = [](const Shard& s) { return std::to_string(s.index) + "/" + std::to_string(s.count); };
+
+  std::set<std::int64_t> given;  // the indexes of the shards the inputs are
+  std::vector<std::string> unfinished;
+  std::int64_t unfinishedTotal = 0;
+  for (const Held& h : held) {
+    std::string entry = h.name;
+    if (h.count == 0) {
+      entry += " holds no conditions";  // whose shard it is cannot be told
+    } else {
+      const Shard shard{h.first, count};
+      given.insert(shard.index);
+      const std::int64_t size = shard.Size(conditions);
+      if (h.count >= size) continue;
+      entry += " (shard " + named(shard) + ") holds " + std::to_string(h.count) + " of its " +
+               std::to_string(size) + " conditions";
+    }
+    if (++unfinishedTotal <= kListed) unfinished.push_back(entry);
+  }
+
+  // N may be large: the missing shards are counted without visiting them, and the search for
+  // those to name ends with the last one listed.
+  const std::int64_t missingTotal = count - static_cast<std::int64_t>(given.size());
+  std::vector<std::string> missing;
+  for (std::int64_t i = 1; i <= count && static_cast<std::int64_t>(missing.size()) < kListed; ++i)
+    if (!given.contains(i)) missing.push_back(named(Shard{i, count}));
+
+  std::string text = " By the conditions the files hold, ";
+  if (missingTotal > 0)
+    text += (missingTotal == 1 ? "shard " : "shards ") + Joined(missing, missingTotal) +
+            (missingTotal == 1 ? " is" : " are") + " in none of them";
+  if (missingTotal > 0 && unfinishedTotal > 0) text += "; ";
+  return text + Joined(unfinished, unfinishedTotal);
+}
+
 // One input of a merge: its reader and the condition it stands at.
 struct Source {
   std::unique_ptr<GroupReader> reader;
@@ -446,8 +540,9 @@
 
 // The pass over the inputs: checks each input's rows and, when all is well, walks the
 // conditions 1..N in order, taking each from the one input that holds it and handing
-// its rows to write (when given).
-void MergePass(const std::vector<StudyInput>& inputs, bool checkOrderOnly,
+// its rows to write (when given). The order-only pass, which reads every input to its
+// end, fills held; the others read it to say which shards a missing condition is of.
+void MergePass(const std::vector<StudyInput>& inputs, bool checkOrderOnly, std::vector<Held>& held,
                const std::function<void(std::string_view)>& write) {
   std::vector<Source> sources;
   std::optional<RowFormat> format;
@@ -498,6 +593,8 @@
     input.in->seekg(0);
     Source s;
     s.reader = std::make_unique<GroupReader>(*input.in, input.name);
+    // Recorded before Start, so that an input without rows is known as one that holds nothing.
+    if (checkOrderOnly) held.emplace_back().name = input.name;
     // Start without tolerance: an empty file adds a source with no rows, and a lone cut line
     // fails.
     if (s.reader->Start()) {
@@ -513,7 +610,7 @@
       // In the order-only pass each file is read to its end before the next one opens, so every
       // row of every file is checked before conditions are matched across files.
       if (checkOrderOnly)
-        while (s.more) advance(s);
+        for (; s.more; advance(s)) held.back().Add(s.group.key.condition);
     }
     sources.push_back(std::move(s));
   }
@@ -543,7 +640,8 @@
     }
     if (from == nullptr)
       throw StudyInputError("condition " + std::to_string(expected) + " of " + std::to_string(total) +
-                            " is in none of the files; is a shard missing or unfinished?");
+                            " is in none of the files; is a shard missing or unfinished?" +
+                            MissingShards(held, total));
     // The group's rows go out with their line ends, then the source moves to its next condition.
     if (write) write(from->group.text);
     advance(*from);
@@ -553,12 +651,13 @@
 }  // namespace
 
 // Three passes so that write is called only after every file and the merge as a whole have passed:
-// the first checks each file's rows, the second the union without writing, the third repeats the
-// walk and writes.
+// the first checks each file's rows and notes which conditions it holds, the second checks the
+// union without writing, the third repeats the walk and writes.
 void MergeStudyOutputs(const std::vector<StudyInput>& inputs, const std::function<void(std::string_view)>& write) {
-  MergePass(inputs, true, {});    // every file on its own
-  MergePass(inputs, false, {});   // together: every condition once
-  MergePass(inputs, false, write);
+  std::vector<Held> held;
+  MergePass(inputs, true, held, {});    // every file on its own
+  MergePass(inputs, false, held, {});   // together: every condition once
+  MergePass(inputs, false, held, write);
 }
 
 }  // namespace veltrano
